Reading the end of a file trusts the size reported when the file is opened. When that size is within the bound but the file turns out to hold more, as with procfs files that report size zero or a log still being appended to, the caller gets the first bytes instead of the last. The result should be the actual end of what the file holds, still starting at a whole line where one fits. When it is all one line, the count of bytes left out of that line should be right too. Memory use should stay bounded, and files whose reported size holds true should give the same results as today.

read_file_end decides everything from the size that open_file_to_read returns. If size is greater than bound, cut is true, wanted is bound + 1, and reading starts at size - wanted. Otherwise cut is false, wanted is bound, and reading starts at the beginning. In both cases the lambda given to read_pieces stops as soon as text holds wanted bytes. That is only correct if the size is still true by the time the bytes are read.

When the size is too small, the cut-false branch goes wrong. Files under procfs commonly report size zero while having plenty of content, and a log may grow between the open and the last read. In either case the loop collects bound bytes from the front and stops, so the function returns the head of the file, probably ending in the middle of a line, with line_left_out at 0. The MCP tools read a log through this function with the default bound, and a log probably has a writer appending to it, so the growing case is plausible, though it needs the file to cross the bound at that moment.

Take a file that reports size 0 and holds "a1\nb2\nc3\n", which is 9 bytes, with a bound of 4. Today cut is false, wanted is 4, and the result is "a1\nb". With the new lines all 9 bytes are read and the 4 surplus bytes "a1\nb" are dropped, which leaves "2\nc3\n". The existing search for the first line feed then removes "2\n", and the caller gets "c3\n", the last whole line within the bound.

So I let the end of reading define the end of the file and use the reported size only to choose where to start and to help tell whether the text is cut. Starting at size - bound - 1 remains worthwhile, because a large ordinary file should not be read from the front. Whether the text is cut is now decided after reading: either the reported size exceeded the bound, or more than bound bytes arrived. Looking for a larger size with a second fstat would not help, since procfs would report zero again and a log could grow once more.

Reading to the end must not mean keeping everything, because the bound exists to limit memory. I therefore drop bytes from the front as they become surplus, always keeping bound + 1 so that the byte before the last bound bytes can still show whether they begin a line. Erasing after every piece would move up to bound bytes each time, so I wait until text.size() / 2 exceeds bound. The buffer then stays within about twice the bound plus one piece. Returning early when text.size() is at most bound also keeps bound + 1 from overflowing for a huge bound.

The count in line_left_out needs care, since the text may now begin later than read_from. TextStart moves begin forward with each drop and remembers the start of the line after the last line feed it dropped. If no line feed was dropped, that line starts at or before read_from, and line_start_before is still the right way to find it. I prefer this to calling line_start_before on the new beginning, because a procfs file may return short reads, and that function's comment says it ends the count where the bytes run out.

For "ab\nwxyz12" with a reported size of 0 and a bound of 3, the present lines return "ab\n" and 0. The new lines drop "ab\nwx", so begin is 5 and the line starts at 3. The kept text is "yz12", its first byte goes, and the result is "z12" with line_left_out at 5 + 1 - 3, which is 3, matching "wxy".

A test should read a stable procfs file with a small bound and check that the result is a suffix of its whole content rather than a prefix. Ordinary files just below, at and just above the bound should keep their present tails and counts. A file that was already longer than the bound and grows during the read now also yields its newest bytes, where today it stops bound + 1 bytes after the starting point. Growth is hard to time in a test, so the zero-size case is the one I would pin down.

@@ -219,6 +219,26 @@
 
 namespace {
 
+// Where in the file a text read from it begins, and where the line that
+// holds its first byte does, as far as the bytes cut from its front tell.
+struct TextStart {
+    std::uintmax_t begin;
+    std::uintmax_t line;
+
+    // Cuts text, when longer than bound, to its last bound bytes and the
+    // one before them.
+    void cut_front(std::string& text, std::size_t bound)
+    {
+        if (text.size() <= bound)
+            return;
+        std::size_t const surplus = text.size() - bound - 1;
+        if (auto const end = std::string_view(text).substr(0, surplus).rfind('\n'); end != std::string_view::npos)
+            line = begin + end + 1;
+        text.erase(0, surplus);
+        begin += surplus;
+    }
+};
+
 // Where the line that holds the byte at `offset` begins: just after the
 // line feed before it, or at the start of the file. A file cut short while
 // it is read ends the count where the bytes ran out.
@@ -246,17 +266,24 @@
     auto const [file, size] = open_file_to_read(path, link);
     // A longer file is read from the byte before its last bound bytes: a line
     // feed there means that they begin with a whole line.
-    bool const cut = size > bound;
-    std::size_t const wanted = cut ? bound + 1 : bound;
-    if (cut && ::lseek(file.get(), static_cast<off_t>(size - wanted), SEEK_SET) < 0)
+    std::uintmax_t const read_from = size > bound ? size - bound - 1 : 0;
+    if (read_from > 0 && ::lseek(file.get(), static_cast<off_t>(read_from), SEEK_SET) < 0)
         throw std::system_error(last_error());
     FileTail tail;
     std::string& text = tail.text;
+    TextStart start { read_from, read_from };
+    // The size fstat gave may have grown since, or be none at all (procfs):
+    // the end is where the bytes run out, not where that size puts it.
     if (auto error = read_pieces(file.get(), [&](std::string_view piece) {
-            text.append(piece.substr(0, wanted - text.size()));
-            return text.size() < wanted;
+            text.append(piece);
+            // Only once half of it is surplus, so that the rest is not moved for every piece.
+            if (text.size() / 2 > bound)
+                start.cut_front(text, bound);
+            return true;
         }))
         throw std::system_error(error);
+    bool const cut = size > bound || text.size() > bound;
+    start.cut_front(text, bound);
     if (cut) {
         auto end = text.find('\n');
         // A last line of bound bytes or more ends in the only line feed
@@ -266,8 +293,9 @@
             end = 0;
             while (end < 3 && end + 1 < text.size() && is_utf8_continuation(text[end + 1]))
                 ++end;
-            auto const read_from = size - wanted;
-            tail.line_left_out = read_from + end + 1 - line_start_before(file.get(), read_from);
+            // With no line feed among the bytes cut, the line began before any that were read.
+            auto const line_start = start.line > read_from ? start.line : line_start_before(file.get(), read_from);
+            tail.line_left_out = start.begin + end + 1 - line_start;
         }
         text.erase(0, end + 1);
     }
